Print and submit commands can be cut off when a stopping server's grace period is over, but the settings tests never exercise this. A regression there could keep a shutdown waiting on a slow command, or report a killed one as success. Please cover a command cut off while it is running, and confirm that a cut-off which has not happened leaves a finished command successful.

`Spooler::Hand` takes an optional fifth argument, `cutOff`, a pointer to an atomic flag that defaults to `nullptr`. Its contract is that once the flag is true, a command still running is killed and counted failed, just like one that ran too long. The neighbouring call `Spooler().Hand(fd.get(), file, "x", "u")` stops at the user, so it leaves the flag at `nullptr` and gets `kStatusSpoolFailure` for a different reason: nothing is configured. If `Hand` ignored the flag entirely, that check would still pass.

The new test needs a command that would succeed if left alone, because otherwise a failure status proves nothing. Running `sleep` directly is no good: the spooled file's path is appended as the last argument, `sleep` rejects it, and the command fails whether or not the flag works. So I use a small script that writes a marker file and then does `exec sleep 30`. The `exec` matters as well, since it makes the sleeping process the very one the spooler started, and killing it leaves no orphan behind. Thirty seconds is below the 60 of `kCommandSeconds`, so the ordinary time limit cannot be what ends the command.

Setting the flag before calling `Hand` would be simpler, but an implementation that only looked at the flag before starting the command would satisfy that test. The interesting case is a flag that turns true during the run. A second thread therefore waits for the marker file and then sets `cutOff`. Its wait is bounded at 500 rounds of 10 ms, roughly five seconds, so a script that never starts cannot hang the test. The test also expects the marker to exist afterwards, which rules out a pass where the command failed to start at all.

The status alone is not enough either, because `Hand` could notice the flag, wait for the script to end by itself and only then report failure. I measure the time with `steady_clock` and require less than 20 seconds. That leaves ample room for the bounded wait on a busy machine and still lies clearly below the script's 30. For the slow script, a working cut-off gives `kStatusSpoolFailure` soon after the marker appears, whereas an ignored flag would give `kOk` after about 30 seconds and fail both the status check and the time check.

The opposite mistake is treating a non-null pointer as a cut-off without reading its value. To pin that down, I first hand the same file to `true` with the flag still false and expect `kOk`. The fatal assertions all come before the thread starts, so an early return cannot destroy a joinable `std::thread`. The test needs `<atomic>`, `<chrono>` and `<thread>`, which I include directly. The test program probably links thread support already through its test library, though that remains to be confirmed in the build.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "support/test_paths.h"
 #include "zeld/options.h"
@@ -112,6 +115,37 @@
     EXPECT_EQ(Spooler().Hand(fd.get(), file, "x", "u"), kStatusSpoolFailure);
 }
 
+TEST(SpoolCommands, ACommandStillRunningAtTheCutOffIsKilledAndCountedFailed) {
+    zeltest::ScratchDir scratch;
+    const std::string script = scratch / "slow.sh";
+    // Succeeds when left alone: only the cut-off can make it fail.
+    zeltest::WriteFile(script, "#!/bin/sh\necho started > \"$1\"\nexec sleep 30\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    const std::string file = scratch / "report.txt";
+    zeltest::WriteFile(file, "to print");
+    const ztsock::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+
+    std::atomic<bool> cutOff{false};
+    auto quick = Spooler::ForCommand({"true"});
+    EXPECT_EQ(quick->Hand(fd.get(), file, "report.txt", "alice", &cutOff), kOk);
+
+    auto slow = Spooler::ForCommand({script, scratch / "started"});
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        // Bounded, so that a command that never starts does not hang the test.
+        for (int i = 0; i < 500 && !std::filesystem::exists(scratch / "started"); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        cutOff = true;
+    });
+    EXPECT_EQ(slow->Hand(fd.get(), file, "report.txt", "alice", &cutOff), kStatusSpoolFailure);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    stopper.join();
+    EXPECT_TRUE(std::filesystem::exists(scratch / "started"));
+    EXPECT_TRUE(took < std::chrono::seconds(20));  // killed, not waited for
+}
+
 TEST(SpoolCommands, APathThatNoLongerLeadsToTheOpenedFileRunsNothing) {
     // Between the open and the print another session may rename something
     // else into the file's place: a link out of the tree, another file.
